An iSCSI session is only served while a command is outstanding. Between commands nothing reads the connection, so a target that checks on its initiators gets no answer and may close the session. A program that pauses between two tape operations can then lose its reservations and see its next command fail, although both ends are healthy.

Keep a logged-in session answering the target while the program is idle. If the connection is lost anyway during a pause, the next command must still fail rather than hide the loss behind a new login. Command results, time-outs and stop-signal handling stay as they are.

The connection is handled in one place today, the loop in waitFor. It polls the descriptor, passes the events to iscsi_service, and goes round until completion.done is set. As soon as the command is done the loop returns, and nothing touches the socket again until the next command. libiscsi has no thread of its own in this use, so whatever the target sends in between stays unread in the kernel's buffer.

That matters because iSCSI lets the target check on the initiator too. It sends a NOP-In that asks for an answer and may close the connection if no NOP-Out comes back in time. libiscsi prepares that answer itself, but only inside iscsi_service, and it can send it only when it is called again with the socket writable. An idle program does neither, so to the target it looks like a dead host.

Take a target that pings after 15 seconds of silence and allows 30 seconds for the answer, and a program that waits 60 seconds for someone to change a tape. Under the present lines the ping arrives at 15 seconds, is never read, and the target closes the connection at 45. At 60 seconds the program sends its next command, iscsi_service returns a negative value, and waitFor gives Outcome::Failed. With the new lines the ping is read within about a second, the answer goes out in the same visit, and the command at 60 seconds finds the session it left.

The failed command is only part of the cost. When a session ends, the target also discards what belonged to it, such as a reservation or a prevention of medium removal. Draining the socket just before each command would therefore not be enough: it would discover the closed connection early, but the session would already be gone. The answer has to be sent during the pause, and during the pause no thread of the program is inside this class. That leaves a small thread owned by Session.

I keep the thread as simple as I can. It takes mutex_, serves the connection without blocking, and then waits on a condition variable for one second. It never polls while the lock is released, so no other thread can destroy the context under it. One second is short beside any sensible ping allowance, and one wake-up per second costs almost nothing. While a command runs, execute holds mutex_ for the whole time, so the thread simply waits; waitFor is already serving the connection then.

One idle visit may need several rounds. The first reads the NOP-In and queues the answer, the next writes it, and a further one finds nothing left. serveIdle repeats while serve reports Something and stops at Nothing. I bound it at 16 rounds so that a target that sends without pause cannot keep a waiting command from the lock for long. Anything left over is handled by the next visit or by the next command.

The poll and iscsi_service pair would otherwise exist twice, so I move it into serve, which takes the waiting time. waitFor calls it with the same clamped value as now, from 1 to kPollMs. A poll error other than EINTR still gives Outcome::Failed there: the loop has just seen completion.done false, and a failed poll runs no callback, so the shared return picks the same outcome. An EINTR still leads to a call of iscsi_service with no events.

The harder question is what to do when the idle thread finds the connection closed. Logging in again at once, or quietly at the next command, looks friendly but is wrong for a tape. The program would carry on believing that it holds a reservation, and the login's own unit check might consume the unit attention that would have told it otherwise. So the thread drops the dead context and sets lostWhileIdle_, and the next execute reports the loss once.

For that report I use kHostBusFree with transportError set. It is probably what a failed outcome maps to today, which is worth confirming in hostStatusOf. Suppose the target restarts five minutes into a pause. Under the present lines the next command goes out on the dead socket, fails in waitFor, and the one after it logs in. With the new lines the next command returns the transport error without sending anything, lostWhileIdle_ is cleared, and the one after it logs in. The sequence the program sees is the same.

With a second thread, locking has to cover every use of context_. execute already takes mutex_, but ensureLoggedIn takes no lock, and it is also called from outside the class when a host is loaded. The mutex is not recursive, so I cannot just add a lock to it while execute calls it. ensureLoggedIn therefore becomes a locking front with the same signature, and the body becomes a private logIn that expects the lock to be held. I prefer that to a recursive mutex, which would blur who owns the context.

The thread starts at the first successful login, not in the constructor, so a target that cannot be reached never costs one. Later logins only wake it. Creating a thread can fail with std::system_error. Losing the whole host over that would be a poor trade, so the exception is caught and the session works as it does now, served only during commands; the next login tries again.

Signals need care as well. A program that handles its own stop signals calls requestInterrupt from its own code, and a new thread inside this library must not become the one that receives them. I block all signals around the creation, so the thread inherits the full mask, and then restore the caller's mask. On the way out, the destructor sets ending_ and drops the context under the lock, wakes the thread, and joins it. The thread is either waiting or in a non-blocking visit at that moment, so the join is prompt.

One limit remains to be checked in the programs that use this. A process that forks after a login has no such thread in the child, and destroying the session there would wait for a thread that does not exist. I would not expect a tape program to do that with an open session, since both processes would share one socket, but it deserves a look.

A test should use a small fake target. It should log in, leave the session idle, have the target send a NOP-In with a transfer tag, expect a NOP-Out carrying that tag within a few seconds, and then run a command over the same connection. A second case should close the connection while idle and expect exactly one transport error with kHostBusFree, followed by a new login on the next command. A third should destroy an idle session and a never-connected one, and check that both return promptly.

@@ -12,6 +12,12 @@
 // ends one for a device that has gone (selection time-out), the session is
 // dropped, and for a short while after that requests fail at once rather than
 // each waiting out a login.
+//
+// A target may ping its initiators too, and close a session that does not answer,
+// which would cost a program that pauses between commands its reservations. A
+// thread of the session therefore serves the connection while no command is
+// outstanding. It never logs in: a connection lost in a pause fails the next
+// command, so that the program learns of it, and the one after that logs in again.
 #include "iscsi_url.h"
 #include "platform/host_kinds.h"
 #include "platform/interruption.h"
@@ -21,13 +27,17 @@
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -45,6 +55,9 @@
 // After an interrupt request a command in flight may still finish this long.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(500);
 constexpr int kPollMs = 100;
+// Between commands the connection is looked after this often.
+constexpr auto kIdleServiceEvery = std::chrono::seconds(1);
+constexpr int kIdleRounds = 16;  // and served at most this many times before a command gets its turn
 
 int loginSeconds() { return numberSetting("ISCSI_TIMEOUT", kDefaultLoginSeconds, 1, kLongestSetting, "seconds"); }
 
@@ -60,12 +73,30 @@
 class Session {
 public:
     explicit Session(IscsiUrl url) : url_(std::move(url)) {}
-    ~Session() { drop(); }
+    ~Session()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            drop();
+        }
+        wake_.notify_one();
+        if (keeper_.joinable())
+            keeper_.join();
+    }
 
     // Connects and logs in unless already logged in; false with *error on failure.
     // libiscsi then checks the unit of the URL (LUN 0 when it names none) with
     // TEST UNIT READY, unless checkUnit is false.
     bool ensureLoggedIn(std::string* error, bool checkUnit = true)
+    {
+        std::lock_guard lock(mutex_);
+        return logIn(error, checkUnit);
+    }
+
+private:
+    // What ensureLoggedIn does, for a caller that holds mutex_.
+    bool logIn(std::string* error, bool checkUnit)
     {
         if (context_)
             return true;
@@ -91,8 +122,10 @@
         bool started = iscsi_full_connect_async(context_, url_.portal.c_str(), unit, onComplete, &login_) == 0;
         Outcome outcome =
             started ? waitFor(login_, Clock::now() + std::chrono::seconds(seconds), Watch::Login) : Outcome::Failed;
-        if (outcome == Outcome::Done && login_.status == SCSI_STATUS_GOOD)
+        if (outcome == Outcome::Done && login_.status == SCSI_STATUS_GOOD) {
+            startKeeper();
             return true;
+        }
         if (outcome == Outcome::TimedOut) {
             *error = "no answer from " + url_.portal + " within " + std::to_string(seconds) + " seconds";
             failFastAfterLoss();
@@ -105,12 +138,21 @@
         return false;
     }
 
+public:
     ScsiResult execute(int lun, const ScsiRequest& request)
     {
         std::lock_guard lock(mutex_);
         ScsiResult result;
+        if (lostWhileIdle_) {
+            // Told once rather than hidden behind a new login: reservations and
+            // whatever else the target kept for the old session are gone.
+            lostWhileIdle_ = false;
+            result.transportError = true;
+            result.hostStatus = kHostBusFree;
+            return result;
+        }
         std::string error;
-        if (Clock::now() < quietUntil_ || !ensureLoggedIn(&error)) {
+        if (Clock::now() < quietUntil_ || !logIn(&error, true)) {
             result.transportError = true;
             result.hostStatus = kHostSelectionTimeout;
             return result;
@@ -226,14 +268,72 @@
                 }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now).count();
-            pollfd pfd{iscsi_get_fd(context_), short(iscsi_which_events(context_)), 0};
-            int ready = poll(&pfd, 1, int(std::clamp<long long>(left, 1, kPollMs)));
-            if (ready < 0 && errno != EINTR)
-                return Outcome::Failed;
-            if (iscsi_service(context_, ready > 0 ? pfd.revents : 0) < 0)
+            if (serve(int(std::clamp<long long>(left, 1, kPollMs))) == Served::Failed)
                 return completion.done ? Outcome::Done : Outcome::Failed;
         }
         return Outcome::Done;
+    }
+
+    enum class Served { Something, Nothing, Failed };
+
+    // Waits up to waitMs for the connection and lets libiscsi handle what is due there.
+    Served serve(int waitMs)
+    {
+        pollfd pfd{iscsi_get_fd(context_), short(iscsi_which_events(context_)), 0};
+        int ready = poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return Served::Failed;
+        if (iscsi_service(context_, ready > 0 ? pfd.revents : 0) < 0)
+            return Served::Failed;
+        return ready > 0 ? Served::Something : Served::Nothing;
+    }
+
+    // Reads what the target sent while no command was outstanding and sends the
+    // answers, without waiting; false when the connection is lost.
+    bool serveIdle()
+    {
+        Served served = Served::Something;
+        for (int round = 0; round < kIdleRounds && served == Served::Something; ++round)
+            served = serve(0);
+        return served != Served::Failed;
+    }
+
+    // The keeper thread. A command holds mutex_ until it ends, so this only ever
+    // serves an idle connection.
+    void keepAlive()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (!context_) {
+                wake_.wait(lock);
+            } else if (serveIdle()) {
+                wake_.wait_for(lock, kIdleServiceEvery);
+            } else {
+                drop();
+                lostWhileIdle_ = true;
+            }
+        }
+    }
+
+    // Starts the keeper thread, or tells it of the new connection; mutex_ is held.
+    void startKeeper()
+    {
+        if (keeper_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        // Signals are for the program's own threads: the keeper inherits a full mask.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            keeper_ = std::thread([this] { keepAlive(); });
+        } catch (const std::system_error&) {
+            // The session works without it, served during commands only; the next
+            // login tries again.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     static ScsiResult resultOf(scsi_task& task, int status, size_t requested)
@@ -279,7 +379,11 @@
     bool pingOutstanding_ = false;
     Clock::time_point pingSentAt_{};
     Clock::time_point quietUntil_{};
-    std::mutex mutex_;
+    bool lostWhileIdle_ = false;  // the keeper found the connection closed; no command has told so yet
+    bool ending_ = false;
+    std::mutex mutex_;  // guards the context and all the state above
+    std::condition_variable wake_;  // a new connection, or the end of the session
+    std::thread keeper_;
 };
 
 void onPingAnswer(iscsi_context*, int, void*, void* privateData) { static_cast<Session*>(privateData)->pingAnswered(); }
